Two enemies jolt in the middle of an attack. ZudodAzid sinks while winding up but begins its blow at full height, and CatterShroom rises before its mucus throw but begins the throw with its body back down. Each attack state should begin at the height its wind-up ends on and return smoothly to the rest height, so that the attack looks like one movement.

Both attacks are split into a state that builds up a pose and a state that releases it, and a state that plays once runs from p = 0 to p = 1 inclusive. The hand-off is smooth only if the second state at p = 0 gives the same pose as the first at p = 1. For the lean that already holds: "blow" starts from 0.45 and "mucus_throw" from 0.6, the amounts their wind-ups reach. The vertical offset was left out. "windup" lowers r.base by 1.0 times the rig's scale, but "blow" moves the base only along z. "mucus_windup" raises r.body by 1.5 times the scale, but "mucus_throw" does not move the body at all.

At p = 1 "windup" has a lean of 0.45 and a base height of -1.0 in units of the scale. At p = 0 "blow" has the same lean but a height of 0, so the whole jump falls between two neighbouring frames. With the change, "blow" starts at -1.0, stands at -0.5 when p = 0.15, and reaches 0 at p = 0.3, where the ram is furthest forward. For CatterShroom the body height at the start of the throw goes from 0 to 1.5, is 0.75 at p = 0.5, and is 0 at p = 1.

I could remove the sink and the rise from the wind-ups instead, but that would flatten the very gestures that announce the attacks. Carrying the offset into the second state keeps them. It should fade on the same schedule as the lean it belongs to. In "blow" that is the factor 1 - a2 during the first 0.3 of the state and 0 afterwards, so I give that factor a name and use it for both the lean and the height. In "mucus_throw" it is the plain 1 - p. A separate curve for the height would make the body straighten and settle at different moments for no reason.

The two states of each pair now depend on the same distance, so I keep it in one local constant that both lambdas capture by value. If someone later deepens the crouch, the blow follows. The wind-ups themselves give the same poses as before, and so do the lean, the forward push of the ram and the puff of the cap. Joints that hang below the base or the body will be carried along, probably including the ones the attacks start from. The offset is small, but it is worth checking where the game reads those joints during the attack.

A test can call MgBuildEnemies, find the states by name and evaluate the matching entries in motions. It should pin down that the translation and rotation of "windup" at p = 1 equal those of "blow" at p = 0, and likewise for "mucus_windup" and "mucus_throw". It should also check that the vertical offset is 0, within float tolerance, at p = 1 of both attack states, and that "blow" has no step around p = 0.3, where the factor changes branch.

@@ -146,22 +146,28 @@
     MgAddState(m, "idle_bob", 20, 50, false, [r](float p, MgPose& q) { MgMotionBounce(r, p, q); });
     MgAddState(m, "hurt", 12, 45, true, Hurt(r));
     MgAddState(m, "death", 20, 50, true, Death(r));
+    // How far "windup" sinks the base. "blow" starts from the same depth, so that the two states
+    // join without a jump.
+    const float crouch = 1.0f * s;
     MgAddState(m, "windup", 12, 50, true,
-               [r](float p, MgPose& q)
+               [r, crouch](float p, MgPose& q)
                {
                    float e = MgEase(p);
                    q.Rot(r.body, 0.45f * e, 0, 0);
-                   q.Move(r.base, 0, -1.0f * r.scale * e, 0);
+                   q.Move(r.base, 0, -crouch * e, 0);
                });
     MgAddState(m, "blow", 10, 40, true,
-               [r](float p, MgPose& q)
+               [r, crouch](float p, MgPose& q)
                {
                    // a2 climbs from 0 to 1 over the first 0.3 of the state and falls back over the
                    // rest. The lean starts at 0.45, the amount "windup" uses, passes -0.075 at p =
                    // 0.15, reaches -0.6 at p = 0.3 and is 0 again at p = 1.
                    float a2 = p < 0.3f ? p / 0.3f : 1.0f - (p - 0.3f) / 0.7f;
-                   q.Rot(r.body, 0.45f * (p < 0.3f ? 1 - a2 : 0) - 0.6f * a2, 0, 0);
-                   q.Move(r.base, 0, 0, -2.0f * r.scale * a2);
+                   // The share of the "windup" pose that is left: all of it at p = 0, none from
+                   // p = 0.3 on. Lean and crouch fade together.
+                   float held = p < 0.3f ? 1 - a2 : 0;
+                   q.Rot(r.body, 0.45f * held - 0.6f * a2, 0, 0);
+                   q.Move(r.base, 0, -crouch * held, -2.0f * r.scale * a2);
                });
     return m;
 }
@@ -452,19 +458,22 @@
     // cap, so it does not disturb the segments' sway.
     MgAddState(m, "spit", 14, 45, true,
                [r, wiggle](float p, MgPose& q) { Spit(r, 1.0f)(p, q), wiggle(p, q, 0.3f); });
+    // How far "mucus_windup" raises the body, and the height "mucus_throw" starts from.
+    const float lift = 1.5f * s;
     MgAddState(m, "mucus_windup", 14, 50, true,
-               [r](float p, MgPose& q)
+               [r, lift](float p, MgPose& q)
                {
                    float e = MgEase(p);
                    q.Rot(r.body, 0.6f * e, 0, 0); // rearing back to throw upward
-                   q.Move(r.body, 0, 1.5f * r.scale * e, 0);
+                   q.Move(r.body, 0, lift * e, 0);
                });
     MgAddState(m, "mucus_throw", 10, 40, true,
-               [r](float p, MgPose& q)
-               {
-                   // Begins from the lean of 0.6 that "mucus_windup" builds up to, and loses it
-                   // evenly as 1 - p runs out.
+               [r, lift](float p, MgPose& q)
+               {
+                   // Begins from the lean of 0.6 and the lift that "mucus_windup" builds up to,
+                   // and loses both evenly as 1 - p runs out.
                    q.Rot(r.body, 0.6f * (1 - p) + 0.3f * MgBump(p), 0, 0);
+                   q.Move(r.body, 0, lift * (1 - p), 0);
                    q.Move(r.cap, 0, 1.5f * r.scale * MgBump(p), 0);
                });
     MgAddState(m, "spikes", 16, 45, true,
